The retrieval window has a fixed width, but its status text can be any length. When the text is wider than the status panel, it is cut off at the right edge. Nothing shows that more follows, and the end of the text, which is likely to hold a file name, cannot be read anywhere in the window. Text that is too wide should be visibly shortened, with both its start and its end readable, and hovering over it should show the whole text. Text that fits should look as it does now, and code reading the panel's text must still get it in full.

The constructor fixes the window at 7680 by 5130 twips, so the user cannot drag it wider to read more. `StatusPanel1` is a plain `QLabel` added to a `QStatusBar` with stretch 1 and no size grip. It therefore gets practically the width of the window and no more. Whatever the run reports through `StatusText()` is set on that label as it comes, with no regard to how wide it is.

A `QLabel` without word wrap paints its text on one line from the left and lets the widget's edge clip the rest. It adds no ellipsis and gives no other sign that something is missing. Nothing around its creation gives it a tool tip either. A long status text therefore looks like a complete but odd one, and the user has no way to see the remainder.

This matters because of what the status text probably holds. A run that fetches one file after another is likely to report addresses, paths and the reason a website was given up. In such texts the distinguishing part tends to be at the end, which is exactly the part the clipping removes. Two files in the same deep folder can look identical in the status bar.

An example makes this concrete. At 96 dpi, 7680 twips are 512 pixels, since pixels are twips times dpi divided by 1440. Suppose the panel is 510 pixels wide and every character, the ellipsis included, takes 7 pixels. A status text of 120 characters is then 840 pixels wide. Today the panel shows the first 72 characters and a slice of the 73rd, and the last 47 are lost entirely.

With the shortened painting, the same text keeps 71 characters plus the ellipsis, split roughly evenly between the start and the end. The last 35 or so characters are visible again, and the ellipsis tells the reader that the middle is missing. A text of 40 characters is 280 pixels wide. It fits, so it is painted by `QLabel` exactly as it is today.

The obvious short fix is to shorten the string before `setText` in the `StatusTextChanged` handler. I do not want that, because `StatusPanel1` is a public member and `text()` is the natural thing for a test or another caller to compare with the run's status. Such a caller would start getting a string with an ellipsis in it, and the result would depend on the font and the dpi of the machine. Shortening belongs in the painting only, so `text()` keeps returning what was set.

Word wrap is the other option the label offers. It would make the status bar grow and shrink in height with the text, and since the window has a fixed height, the controls above would have to give up the space. A status line that changes its height while files come in is worse than one that is shortened. A path without spaces would also wrap badly, because it offers few places to break.

So I use a small `QLabel` subclass, `StatusTextLabel`, local to this source file. It overrides `paintEvent`, and only the case where the text is wider than `contentsRect()` gets its own drawing. There it calls `drawFrame`, as `QLabel` does, and draws the result of `elidedText` with the label's own alignment. The member stays a `QLabel*`, so no declaration changes and existing users of the pointer still compile.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would only add the ellipsis and still hide the end. Eliding on the left would hide the words at the start that say what the run is doing. The middle of a long address is usually folders, which the reader can best do without.

The comparison is strict: the text counts as too wide only when its `horizontalAdvance` is greater than the available width. A text of exactly 510 pixels in a panel of 510 pixels is left to `QLabel`. An empty text has an advance of 0, so it takes the ordinary path as well. I assume the status text is a single line, which is how a status bar is used. A text with line breaks that is too wide would be drawn as one line.

The size policy needs attention too. A plain label reports the full width of its text as its minimum, so a long text makes the layout ask for more width than the fixed window has. It ends up clipped only because the layout has to squeeze it. With `QSizePolicy::Ignored` horizontally, the label takes whatever width it is given, and stretch 1 still hands it the whole row. The vertical policy stays `Preferred`, so the height still follows the font.

For the full text I handle the `QEvent::ToolTip` event instead of calling `setToolTip` next to `setText`. The tip is then taken from `text()` at the moment of hovering, and it appears only when the text is really shortened. Repeating a short text in a tip would be noise. A tip that is already open does not follow a status text that changes underneath it, which I accept, because the next hover shows the current text.

The pacing is untouched. The handler still goes through `pacer_->Later`, and the text is still read from the run when the waiting change is carried out. `RunUnloaded` still flushes both pacers. Measuring happens once per paint and once per hover, not once per signal, so a run with many small files pays very little for it. `text()` returns the full string whether or not the panel has been painted yet.

A test should set a text far wider than the panel and check that `StatusPanel1->text()` returns it unchanged. It should then grab the label for two long texts that share a beginning wider than the panel and differ only in their last characters. Those two images are identical today and must differ afterwards. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the full text for a long status, and should open no tip for a short one.

@@ -2,17 +2,24 @@
  * Builds the retrieval window and wires it to the WebRetrievalRun that does the work. Signals from
  * the run update the caption, list, status text and bar, the frequent ones through two
  * PaintPacers; the buttons, Esc and the load, activate and unload hooks are forwarded to the run.
+ * Status text wider than its panel is painted shortened, and hovering over it shows it whole.
  * One shared pointer holds the current window, and the component at the end lets the run dispatch
  * reach it through the static functions.
  */
 #include "frmWebRetrieval.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FormPlacement.h"
@@ -34,6 +41,48 @@
 constexpr int kHelpContextId = 330;
 // The least time between two paints of the statistics list.
 constexpr int kListIntervalMs = 250;
+
+// The panel for the run's status text. Text wider than the panel is painted with an ellipsis in
+// its middle, so that its start and its end both stay readable, and hovering over the panel
+// shows it whole. Only the painting is shortened: text() returns the text as it was set.
+class StatusTextLabel final : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+        // A plain QLabel asks the layout for the full width of its text. This one takes the
+        // width it is given; its height still follows the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Text that fits is painted by QLabel itself.
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override {
+        // The tip is made from the text of the moment, and only when the panel does not show
+        // all of it: a tip that repeats a readable text would be in the way.
+        if (event->type() == QEvent::ToolTip && IsTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Text exactly as wide as the panel still fits.
+    bool IsTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -44,6 +93,8 @@
       statistics_(nullptr, RunStatisticsKind::Web) {
     setObjectName(QStringLiteral("frmWebRetrieval"));
     setWindowTitle(QStringLiteral("Web Retrieval"));
+    // The user cannot widen the window, so a status text of any length has to make do with
+    // this width (see StatusTextLabel).
     setFixedSize(TwipsToPixelsX(7680, this), TwipsToPixelsY(5130, this));
 
     // The run and both pacers are children of the window and are deleted with it. The list has a
@@ -78,7 +129,8 @@
     Progress->setValue(0);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar);
+    // The stretch gives the panel the whole row; the panel itself asks for no width.
+    StatusPanel1 = new StatusTextLabel(StatusBar);
     StatusBar->addWidget(StatusPanel1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +165,8 @@
         });
     });
     connect(run_, &WebRetrievalRun::StatusTextChanged, this, [this] {
+        // The panel gets the whole text, however long: it shortens only what it paints, so
+        // its text() is always a status text of the run.
         pacer_->Later(StatusPanel1, [this] { StatusPanel1->setText(run_->StatusText()); });
     });
     connect(run_, &WebRetrievalRun::RunUnloaded, pacer_, &PaintPacer::Flush);
